The calendar and settings tests repeat their own plumbing. The old calendar's file path is spelled out again at each use, sometimes as a full path and sometimes relative to the test folder. Both calendar tests open, fill and close the current calendar by hand before they get to their point. Two settings tests each read the resulting ini file in their own way, and one declares its own structure and loop for it. Please remove this repetition so that each test shows mainly its data and its expectations. The existing checks, their expected values and the failure hints must stay.

The calendar tests depend on one old file, and its location is written as text in many places. The fixture builds it at `folder() + "/stara/DataPrg/GKALEND.DB"`, the conversion is handed that same expression in both tests, and `px::Table::create` gets it once more. The first test also reads the file's bytes before and after the conversion through the relative form `"stara/DataPrg/GKALEND.DB"`. Nothing ties these spellings together.

That matters most where a wrong path would not be obvious. The second test expects the call without an old file to return quietly and leave the calendar alone. If the path in that call were mistyped, the test would still pass, because a missing file is exactly what it is about. The comparison of the old bytes has a similar weakness: if both reads named the same wrong file, they would probably both give empty bytes and compare equal.

The second repetition is the seeding. Each calendar test opens a block, takes a handle from `table("GKALEND.DB")`, opens it, fills it and closes it. The block exists only to limit the scope of `t`. The part that matters to a reader is the rows, and in the second test that is a single row inside six lines. The table of the unsuitable old installation goes through the same opening and filling, except that its handle is closed by leaving the scope.

The third repetition is in the settings. The test on `user.ini` declares a local structure, lists the expected keys with the type name in front of every row, and loops over them with `ReadString`. The test for the logged-on user opens another `TExIniFile` and makes one such read by hand. Both ask the same question, whether a given key of a given file has a given text.

I give the old calendar's path one definition, in the relative form, and derive the full path from it. The relative form has to be the base because `Bytes` is called with it, while the conversion and the table creation take the full one. With a test folder of `/tmp/t`, the present expression gives `/tmp/t/stara/DataPrg/GKALEND.DB`, and joining `folder()`, a slash and `stara/DataPrg/GKALEND.DB` gives the same text. The constant is a character array, so `Bytes` receives an argument of the same type as the literal it gets today.

For the seeding I want two small steps and not one. `Zapis` takes any closed table, opens it, fills it and closes it. `NynejsiKalendar` calls it with the current calendar, and its name pairs with `StaryKalendar`, so the start of the first test reads as the two calendars that meet. The split is needed because the unsuitable old table has to go through the same opening and filling but sits in a different folder.

I considered building that unsuitable table with `StaraTabulka852` as well, which would shorten the test further. It would also change what the test feeds to the conversion, since the table is now made directly with `px::Table::create` and the fixture's helper writes code page 852. The outcome would probably be the same, but a tidy-up should not rest on that. So the creation stays direct, with its immediate `reset()`, and the handle keeps its own `SetDatabaseName` and `SetTableName` calls. The folder therefore remains written out there, because that handle needs folder and name separately.

One small difference follows for that handle. Today it is still open when its scope ends, and `Zapis` closes it explicitly just before. In both cases the file is released before `PrevedKalendar` is called, which is what the test needs. The row with 1 May 2003 is written by the same `fill` call either way.

For the settings, the structure moves out of the test and a function takes the file and the list of expected keys. It opens the file once and compares each key exactly as the loop does now, with the empty `QString()` as the fallback and the section and key appended to the failure. The row for `Main` and `Tajne` shows why the fallback has to stay. Its expected text is empty, so a key that did not come over reads as empty and passes, while a copied `x` would fail and print `Main/Tajne`. Both the present loop and the shared function behave this way.

The row for `TfmKniha` and `Sirka` is the opposite case. The user's file has 111 beforehand and the test expects 111, so a conversion that overwrote it would fail under the present code and under the new code alike. I keep all thirteen rows, their order and their trailing comments, because the comments explain which rule each row stands for. The note about an empty `hodnota` moves to the structure, where it applies to every list that uses it.

In the test for the logged-on user, the single expectation of `1` for `tbAgendy` and `Visible` becomes a one-row list. The preceding check that the file name ends with `Varneleva.ini` stays in front of it. A failure there still names the section and key, which today stand in the expression that `EXPECT_EQ` prints and will then come from the appended text.

The shared function has a cost: a failed comparison is reported at the line inside it and not at the row in the test. For the long list this is no loss, because the loop already reports one line for all rows and relies on the printed section and key. I keep `EXPECT_EQ` and avoid any fatal assertion, so one wrong key does not hide the others. The structure gets a more specific name than `Hodnota`, since it leaves the test's scope and a short general word could clash with something else.

I leave the expected calendar lines, the progress pairs and the checks on `ConfirmUsrPost` and `State` alone. Each is written once per situation and is the content of its test, so hiding it behind a helper would make the tests harder to read. I also keep the calls to `PrevedKalendar` visible in the tests. The first passes an open table and a recording function, the second a table that is closed on its first call and an empty function, and a wrapper would blur that distinction.

No new test case is needed, because nothing about the conversion changes. What has to hold is that the same rows reach the same files and the same values are compared. The explicit types of the rows help here: `NynejsiKalendar` and `Zapis` take the same `std::initializer_list<QVariantList>` as `StaryKalendar`, so the braces in the tests keep their meaning. The single-row lists need their double braces, as they have today in the calls to `fill`.

@@ -55,7 +55,28 @@
                       {"Svatek", px::FieldType::Logical},    {"Upozornit", px::FieldType::Logical},
                       {"Poznamka", px::FieldType::Alpha, 30}};
         def.keyFieldCount = 1;
-        StaraTabulka852(folder() + "/stara/DataPrg/GKALEND.DB", def, radky);
+        StaraTabulka852(StaryKalendarCesta(), def, radky);
+    }
+
+    // The file of the old calendar, relative to the test folder as Bytes takes it.
+    static constexpr char kStaryKalendar[] = "stara/DataPrg/GKALEND.DB";
+
+    // The same file with its full path, as the conversion takes it. Derived from the name above,
+    // so that the file converted and the file compared can't drift apart.
+    QString StaryKalendarCesta() const { return folder() + "/" + kStaryKalendar; }
+
+    // Appends the rows to a table that is closed before and after, so that they are in the file
+    // and the handle doesn't stand in the way of the conversion.
+    void Zapis(TTable &t, std::initializer_list<QVariantList> radky) {
+        t.Open();
+        fill(t, radky);
+        t.Close();
+    }
+
+    // What the calendar of the current installation holds before the conversion; each row gives
+    // the fields in the order of the table.
+    void NynejsiKalendar(std::initializer_list<QVariantList> radky) {
+        Zapis(*table("GKALEND.DB"), radky);
     }
 
     // Gives one line per day in key order, the fields joined by a bar. A null and an empty text
@@ -80,18 +101,28 @@
     TFTable kalendar;
 };
 
+// What one key of a settings file should read as. An empty hodnota stands for a key that must not
+// have come over, because the read in OverNastaveni falls back to an empty text.
+struct OcekavanaHodnota {
+    const char *sekce, *klic, *hodnota;
+};
+
+// Compares the keys of a settings file with the expected ones. A failure names the section and
+// the key, since its line number is the same for all of them.
+void OverNastaveni(const QString &soubor, std::initializer_list<OcekavanaHodnota> hodnoty) {
+    const TExIniFile ini(soubor);
+    for (const OcekavanaHodnota &h : hodnoty)
+        EXPECT_EQ(ini.ReadString(h.sekce, h.klic, QString()), QString::fromUtf8(h.hodnota))
+            << h.sekce << '/' << h.klic;
+}
+
 } // namespace
 
 TEST_F(ProgramDataTest, TheOldCalendarUpdatesItsDaysAndAddsTheOthers) {
-    {
-        TTable *t = table("GKALEND.DB");
-        t->Open();
-        // 1 May is also in the old calendar and will be updated; 2 May is only here and must
-        // survive as it is.
-        fill(*t, {{QDate(2003, 5, 1), "", "původní akce", "Svátek práce", true, false, "", 4},
-                  {QDate(2003, 5, 2), "DPH", "", "Zikmund", false, false, "", 0}});
-        t->Close();
-    }
+    // 1 May is also in the old calendar and will be updated; 2 May is only here and must survive
+    // as it is.
+    NynejsiKalendar({{QDate(2003, 5, 1), "", "původní akce", "Svátek práce", true, false, "", 4},
+                     {QDate(2003, 5, 2), "DPH", "", "Zikmund", false, false, "", 0}});
     // 1 May meets an existing day, 3 May is new. The nulls of 3 May check that a missing old value
     // ends as an empty text or false in the new record.
     StaryKalendar(
@@ -99,10 +130,10 @@
          {QDate(2003, 5, 3), "spotřební daň", QVariant(), "Alexej", false, QVariant(), QVariant()}});
     // Taken once the old table is fully written, so that the comparison at the end proves the
     // conversion only read it.
-    const QByteArray stary = Bytes("stara/DataPrg/GKALEND.DB");
+    const QByteArray stary = Bytes(kStaryKalendar);
     std::vector<std::pair<int, int>> volani;
     kalendar.Open();
-    PrevedKalendar(folder() + "/stara/DataPrg/GKALEND.DB", kalendar,
+    PrevedKalendar(StaryKalendarCesta(), kalendar,
                    [&volani](int zaznam, int celkem) { volani.emplace_back(zaznam, celkem); });
     // The conversion has to hand the table back with its questions switched on; otherwise later
     // edits by the user would be stored or deleted without asking.
@@ -117,20 +148,15 @@
     // For two old rows the progress hears 0 of 2 before the first, then 1 and 2 after the rows,
     // and 2 of 2 once more at the end.
     EXPECT_EQ(volani, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {2, 2}}));
-    EXPECT_EQ(Bytes("stara/DataPrg/GKALEND.DB"), stary);
+    EXPECT_EQ(Bytes(kStaryKalendar), stary);
 }
 
 TEST_F(ProgramDataTest, AMissingOrUnsuitableOldCalendarLeavesTheCalendar) {
-    {
-        TTable *t = table("GKALEND.DB");
-        t->Open();
-        fill(*t, {{QDate(2003, 5, 1), "", "akce", "", false, false, "", 1}});
-        t->Close();
-    }
+    NynejsiKalendar({{QDate(2003, 5, 1), "", "akce", "", false, false, "", 1}});
     const QStringList puvodni = Dny();
     // Without the old file the call returns quietly, with the table closed and an empty progress
     // function.
-    PrevedKalendar(folder() + "/stara/DataPrg/GKALEND.DB", kalendar, {});
+    PrevedKalendar(StaryKalendarCesta(), kalendar, {});
     EXPECT_EQ(Dny(), puvodni);
     // An old table without the calendar's fields: the error goes to the caller, nothing changes.
     {
@@ -141,14 +167,13 @@
         def.keyFieldCount = 1;
         // The created table is released at once, so that the handle below opens a file nobody else
         // holds.
-        px::Table::create(folder() + "/stara/DataPrg/GKALEND.DB", def).reset();
+        px::Table::create(StaryKalendarCesta(), def).reset();
         TTable t;
         t.SetDatabaseName(folder() + "/stara/DataPrg");
         t.SetTableName("GKALEND.DB");
-        t.Open();
-        fill(t, {{QDate(2003, 5, 1)}});
-    }
-    EXPECT_THROW(PrevedKalendar(folder() + "/stara/DataPrg/GKALEND.DB", kalendar, {}), std::exception);
+        Zapis(t, {{QDate(2003, 5, 1)}});
+    }
+    EXPECT_THROW(PrevedKalendar(StaryKalendarCesta(), kalendar, {}), std::exception);
     // The exception must not leave a record open for editing, and the questions must be back on
     // even though the conversion didn't reach its normal end.
     EXPECT_NE(kalendar.State(), dsEdit);
@@ -169,29 +194,22 @@
     // 300), so overwriting the whole file would be noticed.
     MakeFile("user.ini", "[TfmKniha]\r\nSirka=111\r\n");
     PrevedNastaveniDoSouboru(folder() + "/stara", Path("user.ini"));
-    const TExIniFile ini(Path("user.ini"));
-    // An empty hodnota stands for a key that must not have come over, because the read below falls
-    // back to an empty text.
-    struct Hodnota {
-        const char *sekce, *klic, *hodnota;
-    };
-    for (const Hodnota &h : {
-             Hodnota{"tbAgendy", "Visible", "1"}, // a whole section
-             Hodnota{"tbAgendy", "Left", "5"},
-             Hodnota{"TfmKniha", "L", "10"}, // a key of every section
-             Hodnota{"TfmKniha", "T", "20"},
-             Hodnota{"TfmKniha", "Sirka", "111"}, // not in the map: the user's own stays
-             Hodnota{"Main", "clRForm", "255"},   // keys of a named section
-             Hodnota{"Main", "clRGrid", "65280"},
-             Hodnota{"Main", "Tajne", ""},
-             Hodnota{"Preview", "Z", "150"},
-             Hodnota{"Jine", "Z", ""},
-             Hodnota{"Tisk", "Top", "7"}, // from the system settings
-             Hodnota{"Tisk", "Left", "8"},
-             Hodnota{"Tisk", "Jine", ""},
-         })
-        EXPECT_EQ(ini.ReadString(h.sekce, h.klic, QString()), QString::fromUtf8(h.hodnota))
-            << h.sekce << '/' << h.klic;
+    OverNastaveni(Path("user.ini"),
+                  {
+                      {"tbAgendy", "Visible", "1"}, // a whole section
+                      {"tbAgendy", "Left", "5"},
+                      {"TfmKniha", "L", "10"}, // a key of every section
+                      {"TfmKniha", "T", "20"},
+                      {"TfmKniha", "Sirka", "111"}, // not in the map: the user's own stays
+                      {"Main", "clRForm", "255"},   // keys of a named section
+                      {"Main", "clRGrid", "65280"},
+                      {"Main", "Tajne", ""},
+                      {"Preview", "Z", "150"},
+                      {"Jine", "Z", ""},
+                      {"Tisk", "Top", "7"}, // from the system settings
+                      {"Tisk", "Left", "8"},
+                      {"Tisk", "Jine", ""},
+                  });
 }
 
 namespace {
@@ -215,6 +233,5 @@
     EXPECT_TRUE(PrevedNastaveni(Root("stara")));
     // The file name carries the user name set above, eva.
     EXPECT_TRUE(SystemApp().BoUser().GetIniFileName().endsWith("Varneleva.ini"));
-    const TExIniFile ini(SystemApp().BoUser().GetIniFileName());
-    EXPECT_EQ(ini.ReadString("tbAgendy", "Visible", QString()), "1");
-}
+    OverNastaveni(SystemApp().BoUser().GetIniFileName(), {{"tbAgendy", "Visible", "1"}});
+}
